The Set Password dialog tells the user about a bad entry only after NEXT is pressed, one message box per press. The cue with the minimum length also disappears as soon as typing starts. Please have the dialog say under the fields, while the user types, when the password is too short, when the confirmation departs from the password, when the hint is the same as the password, and when the password holds characters that cannot be used. A confirmation that is correct so far should not be called wrong. NEXT must keep its present tests and messages.

The dialog has three edits, and the only signal the constructor connects here is the button's clicked(), which runs OnNext(). The comment above OnNext() says that the first failed test ends the run, so one press shows one message at most. A user with a short password and a poor hint therefore presses NEXT, closes a message box, corrects one field, and goes through the same round again for the other.

The minimum length is the clearest case. It is announced by the placeholder "At least 3 characters", and QLineEdit shows a placeholder only while the edit is empty. With "ab" typed, the placeholder is gone and nothing else in the dialog mentions a minimum. The user learns of it when OnNext() finds that 2 is below 3 and shows message 30. With the new lines, the first character already brings up a remark that the password needs at least 3 characters, and the third character removes it if nothing else is wrong.

I put the remark in one QLabel under the hint edit and refresh it from textChanged of all three edits. All three matter, because a later change to the password can break a confirmation or a hint that was fine before. I prefer textChanged to textEdited because it also fires when code calls setText(), so the label cannot fall behind the fields. The label pointer is captured by the lambda, so the class needs no new member and its declaration stays as it is.

The other obvious design is to disable the button until the entries are good. I reject it because a disabled button does not say why it is disabled. It would also stop OnNext() from answering Enter or a click with its own messages, and callers and tests may depend on those. The remark is purely advisory: OnNext() stays the judge, with the same limits, the same message numbers and the same early returns.

The text comes from a free function, EntryRemark(), that takes the three strings and returns the first thing to correct, or an empty string. It looks at the confirmation first, then the length, then the hint, then the characters. That is probably the order in which OnNext() takes them as well, so the remark and the message box should point at the same field when several are wrong. For the characters I reuse IsPasswordKeyExact() and CUtilities::UnusablePasswordMessage(), which exists to explain this kind of refusal.

The confirmation needs a gentler rule than plain inequality. If the password is "abcd" and the user has typed "ab" into the confirmation, the two differ, yet nothing is wrong so far. I therefore use password.startsWith(confirm), which is case sensitive by default. "ab" gives no remark, while "abx" or "AB" gives one at once. A confirmation that is longer than the password is not a prefix either, so it is remarked on too. A confirmation left unfinished gets no remark, which I accept, because only NEXT can know that the user considers it finished.

Empty fields need care. An untouched dialog must not open with a complaint, and the label starts without text because nothing has changed yet. An empty confirmation is tested with isEmpty() before startsWith(), which also avoids relying on how Qt treats a null string against an empty one. After the confirmation check, an empty password returns no remark, so the length rule does not scold a user who has just cleared the field.

Two rules would now exist twice, so I give each a single home. The minimum becomes kMinPasswordLength, used by the placeholder, the remark and OnNext(). The placeholder still reads "At least 3 characters", and the comment asking to change the two together is no longer needed. The hint comparison moves to IsHintThePassword() with the same condition: the hint is not empty and equals the password regardless of letter case. With the password "abc" and the hint "ABC", OnNext() shows message 31 today and still does, and now the remark appears as the last letter of the hint is typed, provided the confirmation is not already wrong.

The label wraps its text, because the explanation about unusable characters may be long. It sits directly above the stretch, which takes up a change in its height. The label does not take keyboard focus, so typing still starts in the password edit and moves on as before. The text is dark red, set through the palette.

A test can find the label by its object name and set the edits through their accessors. It should pin an empty remark at the start, a remark for "ab" that goes away for "abc", no remark for the confirmation "ab" against "abcd" but one for "abx", and a remark for the hint "ABC" against "abc". It should also change the password after a matching confirmation and expect the remark to appear. The message numbers from OnNext() for a short password and for such a hint should be checked again, since both conditions now go through shared names.

@@ -63,6 +63,39 @@
 
 // ---- set password
 
+namespace {
+
+// The fewest UTF-16 units a new password may have; the cue, the remark and OnNext() all use it.
+constexpr qsizetype kMinPasswordLength = 3;
+
+// Letter case does not count: with the password "abc", the hint "ABC" is the password. An empty
+// hint is no hint and never matches.
+bool IsHintThePassword(const QString& hint, const QString& password)
+{
+    return !hint.isEmpty() && hint.compare(password, Qt::CaseInsensitive) == 0;
+}
+
+// The first thing to correct in the entries as they stand while the user types, or an empty text.
+// It only advises: OnNext() makes its own tests and decides.
+QString EntryRemark(const QString& password, const QString& confirm, const QString& hint)
+{
+    // A confirmation that is the beginning of the password is still being typed, not wrong: for
+    // "abcd", "ab" gives no remark and "abx" gives one.
+    if (!confirm.isEmpty() && !password.startsWith(confirm))
+        return QStringLiteral("The two passwords are different.");
+    if (password.isEmpty())
+        return QString();
+    if (password.size() < kMinPasswordLength)
+        return QStringLiteral("The password needs at least %1 characters.").arg(kMinPasswordLength);
+    if (IsHintThePassword(hint, password))
+        return QStringLiteral("The hint must not be the same as the password.");
+    if (!IsPasswordKeyExact(password))
+        return CUtilities::UnusablePasswordMessage();
+    return QString();
+}
+
+} // namespace
+
 CSetPasswordDialog::CSetPasswordDialog(int signUpFlag, QWidget* parent)
     : CSetupDialogBase(parent, QStringLiteral("Set Password"), QStringLiteral("NEXT")), m_signUpFlag(signUpFlag)
 {
@@ -81,14 +114,29 @@
         Body()->addWidget(edit);
         return edit;
     };
-    // The cue states the minimum length that OnNext() tests; change the two together.
-    m_password = addEdit(QStringLiteral("New Password:"), QStringLiteral("At least 3 characters"), true);
+    m_password = addEdit(QStringLiteral("New Password:"),
+                         QStringLiteral("At least %1 characters").arg(kMinPasswordLength), true);
     m_confirm = addEdit(QStringLiteral("Confirm Password:"), QStringLiteral("Confirm Password"), true);
     m_hint = addEdit(QStringLiteral("Hint:"), QStringLiteral("Optional Hint"), false);
+    // Says what is to be corrected while the user types; blank when there is nothing to say.
+    auto* remark = new QLabel(this);
+    remark->setObjectName(QStringLiteral("EntryRemark"));
+    remark->setWordWrap(true);
+    QPalette pal = remark->palette();
+    pal.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    remark->setPalette(pal);
+    Body()->addWidget(remark);
     Body()->addStretch();
     // The button comes first in the tab order; what the user types first is the password.
     m_password->setFocus();
     connect(NextButton(), &QPushButton::clicked, this, &CSetPasswordDialog::OnNext);
+    // Every edit refreshes the remark: a new password can also make the confirmation or the hint
+    // wrong that was right before.
+    auto updateRemark = [this, remark] {
+        remark->setText(EntryRemark(m_password->text(), m_confirm->text(), m_hint->text()));
+    };
+    for (QLineEdit* edit : {m_password, m_confirm, m_hint})
+        connect(edit, &QLineEdit::textChanged, this, updateRemark);
 }
 
 // The first failed test ends the run, so one press shows one message at most. The sign-up and the
@@ -114,13 +162,13 @@
     }
     // size() counts UTF-16 units: "ab" gives 2 and is refused, "abc" gives 3 and passes. An empty
     // password has already been answered with its own message.
-    if (password.size() < 3) {
+    if (password.size() < kMinPasswordLength) {
         vk::ShowMessage(30, EPromptButtons::Ok, EPromptIcon::Error);
         return;
     }
     // The hint is mailed in the clear: it must not give the password away,
     // whatever its letter case.
-    if (!hint.isEmpty() && hint.compare(password, Qt::CaseInsensitive) == 0) {
+    if (IsHintThePassword(hint, password)) {
         vk::ShowMessage(31, EPromptButtons::Ok, EPromptIcon::Error);
         return;
     }
